The logging benchmark describes the same things in several places. Method names are typed as string keys where a method is registered and again where its ratios are printed, so a misspelt key compiles and yields a meaningless figure. The spdlog file path is built once for writing and once for checking. The record numbering is worked out separately when records are counted and when they are checked. State each of these once, so that a method or a log file can be changed safely. Printed output, method order, file names and exit code must stay as they are.

The weakness here is not a wrong result today but how many facts are written down twice. The main function keeps its state in parallel containers: `methods` maps a name to a function, `order` copies the names out of that map, `rates` maps the same names to measured values, and `ownRuns`, `echoedRuns` and `spdlogRuns` record which runs went to which file. They are tied together only by strings and by convention.

The string keys are the most fragile part. The ratio lines look up `rates["spdlog buffered"]` and its siblings with the full name typed again. `rates` is a `std::map`, so `operator[]` with an unknown key inserts an empty vector and does not fail. `median` then returns `v[v.size() / 2]`, which for an empty vector is element 0 of nothing, so the behaviour is undefined. If someone renames "KyLog, echo off" at the registration and misses a ratio line, the program still compiles and prints a ratio built on garbage.

The second repetition is the spdlog file. `runSpdlog` builds the path from `dir`, the pattern `/spdlog_%1.log` and the short name, and the check at the end builds it again from the key of `spdlogRuns`. If the two expressions drift apart, the check reads a file that nobody wrote, and the bench reports missing or unreadable records although the logger did its job.

The third is the numbering of records. `countRecords` computes the slot as `(size_t(run) * threads + thread) * perThread + record`, and `checkRecords` repeats the formula with its own variable names. Both functions also take the three counts as separate `int` parameters next to each other, so a call with `threads` and `perThread` swapped would compile without complaint.

I want one small type for each of these things. `RecordGrid` holds the number of runs, threads and records per thread, and owns the array size, the slot formula and the range test. `RecordFile` holds the label, the path, the line ending and the runs whose records the file must contain. `Method` holds the printed name, the function that does one run, and the rates measured so far.

I considered keeping the maps and only introducing constants for the method names. That would remove the typo risk, but the lookup by string would remain, and so would the separate lists of runs and the second construction of the path. Named local `Method` objects go further: the ratio lines use `echoOn.rates` or `spdlogBuffered.rates`, and a misspelt name there is a compile error.

The loops still need something to iterate over, so `methods` becomes a vector of pointers to those objects, and `files` a vector of pointers to the record files. The objects are locals of the main function and live as long as the vectors do, so the pointers stay valid. A vector of values with indexes would bring back the question of which index means which method, and references into a growing vector could dangle.

Order needs care, because the map sorts its keys and the present table and rotation follow that sorting. "KyLog, echo off" sorts before "KyLog, echo on (as the client runs it)", since the first difference is `f` against `n`, and both spdlog names come after them with "buffered" before "flushed". I therefore put the methods into the vector in exactly that sequence, with a comment saying that it is the order of the turns and the table. In round 1 with k equal to 0, the index is 1 of 4 before and after, which selects the method with the echo on.

The files are checked in the same order as now too: main log, echo, then the buffered and the flushed spdlog file. The present code calls `checkRecords` on the left of `&& ok`, so that a failure in one file does not stop the others from being checked and reported. The loop over `files` keeps that operand order for the same reason.

The numbers for a concrete case come out the same. With 4 threads, 250000 records per thread and 12 runs, `seen` gets 12000000 entries in both forms. Run 3, thread 2, record 7 goes to slot (3 * 4 + 2) * 250000 + 7, which is 3500007, and now `grid.index(3, 2, 7)` gives that value to the counter and the checker alike. The multiplication still starts from `size_t(run)`, so large totals do not overflow `int`.

The range test also has to treat damaged lines as before. When the run number cannot be parsed, `run`, `thread` and `record` all end up as -1, and the present condition skips the line. `contains` tests both bounds of all three values, so -1 is rejected, and so is thread 4 when there are 4 threads. The test for a missing newline stays outside the grid, because it concerns the text and not the numbering.

The run counter needs attention because it grows while the bench runs. It moves into `grid.runs`, which starts at 0 and is incremented by `runKyLog` and `runSpdlog`. The checks happen only after all rounds, so they see the final count, as they do with `runs` now. In `runSpdlog`, the file is still truncated only on its first run, which is read from `file.runs.empty()` before the new run is appended.

One internal detail does change. The spdlog logger is currently constructed with the short name "buffered" or "flushed", and it will now take the label of its file, such as "spdlog buffered". The pattern set on the logger contains level, time, source position and message, but no logger name, so the written lines are not affected. The file name still comes from the short name, through the same `arg` expression, which now exists once in `spdlogFile`.

The bench is its own test, since it already fails on a missing or doubled record, and all of those checks remain in force. What I would verify is a small run with spdlog and one without it, because the extra methods and files sit inside `HAVE_SPDLOG` and both configurations must compile. The output should show the same labels in the same order, and each file should hold its records once. With the maps gone from the main function, the `<map>` include has no purpose left and goes as well.

@@ -27,7 +27,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
-#include <map>
 #include <stdio.h>
 #include <string>
 #include <thread>
@@ -61,18 +60,52 @@
     return v[v.size() / 2];
 }
 
-// Counts the records "run R thread T record I: ... <end>" of a file by (R, T, I)
-// (end: how the line ends before its newline); returns
-// the number of records seen, or -1 when the file cannot be read.
-qint64 countRecords(const QString &path, const char *end, int runs, int threads, int perThread,
-                    std::vector<uint8_t> &seen)
-{
-    seen.assign(size_t(runs) * threads * perThread, 0);
-    QFile f(path);
+// The numbering of the records: each run has `threads` threads of `perThread` records.
+struct RecordGrid
+{
+    int runs;
+    int threads;
+    int perThread;
+
+    size_t size() const { return size_t(runs) * threads * perThread; }
+    size_t index(int run, int thread, int record) const
+    {
+        return (size_t(run) * threads + thread) * perThread + record;
+    }
+    bool contains(int run, int thread, int record) const
+    {
+        return run >= 0 && run < runs && thread >= 0 && thread < threads && record >= 0 && record < perThread;
+    }
+};
+
+// A file of records: how its lines end before their newline, and the runs whose
+// records it must hold once.
+struct RecordFile
+{
+    std::string what;
+    QString path;
+    const char *end;
+    std::vector<int> runs;
+};
+
+// A way of logging that is measured: work does one run and returns its rate.
+struct Method
+{
+    std::string name;
+    std::function<double()> work;
+    std::vector<double> rates;
+};
+
+// Counts the records "run R thread T record I: ... <end>" of a file by (R, T, I);
+// returns the number of records seen, or -1 when the file cannot be read.
+qint64 countRecords(const RecordFile &file, const RecordGrid &grid, std::vector<uint8_t> &seen)
+{
+    seen.assign(grid.size(), 0);
+    QFile f(file.path);
     if (!f.open(QIODevice::ReadOnly))
         return -1;
     const QByteArray all = f.readAll();
-    const QByteArray tail(end);
+    const QByteArray tail(file.end);
     qint64 n = 0;
     for (int at = all.indexOf("run "); at >= 0; at = all.indexOf("run ", at + 4)) {
         // (No sscanf: it measures the whole rest of the buffer first.)
@@ -91,33 +124,33 @@
         const int thread = run < 0 ? -1 : number(" record ");
         const int record = thread < 0 ? -1 : number(":");
         const int stop = all.indexOf('\n', at);
-        if (stop < 0 || run < 0 || run >= runs || thread < 0 || thread >= threads || record < 0 || record >= perThread)
+        if (stop < 0 || !grid.contains(run, thread, record))
             continue;
         if (!all.mid(at, stop - at).endsWith(tail))
             continue;
-        uint8_t &c = seen[(size_t(run) * threads + thread) * perThread + record];
+        uint8_t &c = seen[grid.index(run, thread, record)];
         c = uint8_t(std::min(c + 1, 255));
         ++n;
     }
     return n;
 }
 
-// Runs whose records must all be in a file once: prints what is wrong, false then.
-bool checkRecords(const char *what, const QString &path, const char *end, const std::vector<int> &runs, int runCount,
-                  int threads, int perThread)
-{
+// The records of a file's runs must all be in it once: prints what is wrong, false then.
+bool checkRecords(const RecordFile &file, const RecordGrid &grid)
+{
+    const char *what = file.what.c_str();
     std::vector<uint8_t> seen;
-    const qint64 total = countRecords(path, end, runCount, threads, perThread, seen);
+    const qint64 total = countRecords(file, grid, seen);
     if (total < 0) {
-        printf("FAIL: %s: cannot read %s\n", what, qPrintable(path));
+        printf("FAIL: %s: cannot read %s\n", what, qPrintable(file.path));
         return false;
     }
     qint64 missing = 0, doubled = 0;
     int firstRun = -1, firstThread = -1, firstRecord = -1;
-    for (int run : runs)
-        for (int t = 0; t < threads; ++t)
-            for (int i = 0; i < perThread; ++i) {
-                const uint8_t c = seen[(size_t(run) * threads + t) * perThread + i];
+    for (int run : file.runs)
+        for (int t = 0; t < grid.threads; ++t)
+            for (int i = 0; i < grid.perThread; ++i) {
+                const uint8_t c = seen[grid.index(run, t, i)];
                 if (c == 0 && missing++ == 0) {
                     firstRun = run;
                     firstThread = t;
@@ -126,7 +159,7 @@
                 if (c > 1)
                     ++doubled;
             }
-    const qint64 expected = qint64(runs.size()) * threads * perThread;
+    const qint64 expected = qint64(file.runs.size()) * grid.threads * grid.perThread;
     printf("%-26s holds %lld of %lld records%s\n", what, total, expected,
            missing || doubled || total != expected ? "" : ", each once");
     if (missing)
@@ -248,36 +281,42 @@
 
     KyLog *log = KyLog::instance();
     log->install_log(dir + QStringLiteral("/kylog"));
-    const QString mainLog = log->getFilePath();
     // Each run logs its own records: run number, thread, record number.
-    int runs = 0;
-    std::vector<int> ownRuns, echoedRuns;
-    std::map<std::string, std::vector<int>> spdlogRuns;
+    RecordGrid grid{0, threads, perThread};
+    RecordFile mainLog{"main log", log->getFilePath(), "rtt 42 ms\r", {}};
+    RecordFile echoFile{"echo (standard error)", echoPath, "rtt 42 ms\r", {}};
     auto runKyLog = [&](bool echo) {
         log->setShowLog(echo);
-        const int run = runs++;
+        const int run = grid.runs++;
         const double rate = recordsPerSecond(threads, perThread, [run](int t, int n) {
             for (int i = 0; i < n; ++i)
                 qDebug("run %d thread %d record %d: the lesson signal is fine, rtt %d ms", run, t, i, 42);
         });
-        ownRuns.push_back(run);
+        mainLog.runs.push_back(run);
         if (echo)
-            echoedRuns.push_back(run);
+            echoFile.runs.push_back(run);
         return rate;
     };
 
-    std::map<std::string, std::function<double()>> methods;
-    methods["KyLog, echo on (as the client runs it)"] = [&] { return runKyLog(true); };
-    methods["KyLog, echo off"] = [&] { return runKyLog(false); };
+    Method echoOff{"KyLog, echo off", [&] { return runKyLog(false); }, {}};
+    Method echoOn{"KyLog, echo on (as the client runs it)", [&] { return runKyLog(true); }, {}};
+    // In the order of the turns and of the printed table.
+    std::vector<Method *> methods{&echoOff, &echoOn};
+    std::vector<const RecordFile *> files{&mainLog, &echoFile};
 #ifdef HAVE_SPDLOG
-    auto runSpdlog = [&](const char *name, bool flushEach) {
-        const int run = runs++;
-        const bool first = spdlogRuns[name].empty();
-        spdlogRuns[name].push_back(run);
+    auto spdlogFile = [&](const char *name) {
+        return RecordFile{std::string("spdlog ") + name,
+                          QString(dir + QStringLiteral("/spdlog_%1.log")).arg(QLatin1String(name)), "rtt 42 ms", {}};
+    };
+    RecordFile bufferedFile = spdlogFile("buffered");
+    RecordFile flushedFile = spdlogFile("flushed");
+    auto runSpdlog = [&](RecordFile &file, bool flushEach) {
+        const int run = grid.runs++;
+        const bool first = file.runs.empty();
+        file.runs.push_back(run);
         // One file per method, emptied at its first run.
-        auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(
-            QString(dir + QStringLiteral("/spdlog_%1.log")).arg(QLatin1String(name)).toStdString(), first);
-        auto logger = std::make_shared<spdlog::logger>(name, sink);
+        auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.path.toStdString(), first);
+        auto logger = std::make_shared<spdlog::logger>(file.what, sink);
         logger->set_pattern("[%l][%Y-%m-%d %H:%M:%S-%e][%s][%#][%!]%v");
         logger->set_level(spdlog::level::trace);
         if (flushEach)
@@ -291,18 +330,16 @@
         logger->flush();
         return rate;
     };
-    methods["spdlog buffered"] = [&] { return runSpdlog("buffered", false); };
-    methods["spdlog flushed per record"] = [&] { return runSpdlog("flushed", true); };
+    Method spdlogBuffered{"spdlog buffered", [&] { return runSpdlog(bufferedFile, false); }, {}};
+    Method spdlogFlushed{"spdlog flushed per record", [&] { return runSpdlog(flushedFile, true); }, {}};
+    methods.insert(methods.end(), {&spdlogBuffered, &spdlogFlushed});
+    files.insert(files.end(), {&bufferedFile, &flushedFile});
 #endif
 
-    std::vector<std::string> order;
-    for (const auto &m : methods)
-        order.push_back(m.first);
-    std::map<std::string, std::vector<double>> rates;
     for (int round = 0; round < rounds; ++round) {
-        for (size_t k = 0; k < order.size(); ++k) {
-            const std::string &name = order[(k + size_t(round)) % order.size()];
-            rates[name].push_back(methods[name]());
+        for (size_t k = 0; k < methods.size(); ++k) {
+            Method &method = *methods[(k + size_t(round)) % methods.size()];
+            method.rates.push_back(method.work());
         }
     }
     // Closing cuts the main log to its records; the echo writer has drained by then.
@@ -311,22 +348,17 @@
     QThread::msleep(200);
 
     printf("%d threads, %d records per run, median of %d rounds\n", threads, perThread * threads, rounds);
-    for (const std::string &name : order)
-        printf("%-40s %12.0f records/s\n", name.c_str(), median(rates[name]));
-    bool ok = checkRecords("main log", mainLog, "rtt 42 ms\r", ownRuns, runs, threads, perThread);
-    ok = checkRecords("echo (standard error)", echoPath, "rtt 42 ms\r", echoedRuns, runs, threads, perThread) && ok;
+    for (const Method *method : methods)
+        printf("%-40s %12.0f records/s\n", method->name.c_str(), median(method->rates));
+    bool ok = true;
+    for (const RecordFile *file : files)
+        ok = checkRecords(*file, grid) && ok;
 #ifdef HAVE_SPDLOG
-    for (const auto &s : spdlogRuns)
-        ok = checkRecords(("spdlog " + s.first).c_str(),
-                          QString(dir + QStringLiteral("/spdlog_%1.log")).arg(QString::fromStdString(s.first)),
-                          "rtt 42 ms", s.second, runs, threads, perThread)
-            && ok;
-    const double buffered = median(rates["spdlog buffered"]);
-    const double flushed = median(rates["spdlog flushed per record"]);
-    printf("ratio KyLog echo on  / spdlog buffered          : %.2fx (goal >= 1.5)\n",
-           median(rates["KyLog, echo on (as the client runs it)"]) / buffered);
-    printf("ratio KyLog echo off / spdlog buffered          : %.2fx\n", median(rates["KyLog, echo off"]) / buffered);
-    printf("ratio KyLog echo off / spdlog flushed per record: %.2fx\n", median(rates["KyLog, echo off"]) / flushed);
+    const double buffered = median(spdlogBuffered.rates);
+    const double flushed = median(spdlogFlushed.rates);
+    printf("ratio KyLog echo on  / spdlog buffered          : %.2fx (goal >= 1.5)\n", median(echoOn.rates) / buffered);
+    printf("ratio KyLog echo off / spdlog buffered          : %.2fx\n", median(echoOff.rates) / buffered);
+    printf("ratio KyLog echo off / spdlog flushed per record: %.2fx\n", median(echoOff.rates) / flushed);
 #else
     printf("spdlog not found: no reference\n");
 #endif
